VButton accepts an icon through the inherited setIcon(), but nothing appears: the button paints only its text, and its size hint ignores the icon. Dialog authors need an icon beside the label, or on its own. A set icon should be shown at its iconSize(), with room reserved for it, look disabled with the button, and follow right-to-left layouts. Buttons without an icon must stay as they are.

VButton derives from QPushButton, so callers can already use setIcon() and setIconSize(). The button does its own painting, though, and the content step is a single drawText() over rect() with text(). The size hint has the same gap, because it measures only the text and adds 2 * kPaddingX. An icon is therefore stored but has no effect on screen or in a layout. No new API is needed, only for the button to honour a property it already inherits.

Handing the content to the style's push button label drawing would also show the icon, but colours and spacing would then depend on the active style, while this button picks its text colour itself. I prefer to paint the icon directly with QIcon::paint() and keep drawText() for the label. The icon and text are centred as one group, separated by half of kPaddingX, which is 8 px. The size hint and the paint code must agree on that gap, so a comment in the paint code points back to sizeHint(). The header comment that describes the size hint as text plus padding also has to mention the icon.

Take text 100 px wide with an icon size of 16 by 16. At present the hint is 132 by 28 and only the text is drawn. With the icon counted, the content is 16 + 8 + 100 = 124 px, so the hint becomes 156 by 28. At that size the icon starts at x = 16 and y = 6, and the text area starts at x = 40. With text 40 px wide the hint goes from 72 to 96. Without an icon both hints stay at 132 and 72, and the original drawText() call still runs unchanged, so existing text-only buttons, such as the "OK" button whose width a test expects to be 72, are unaffected.

An icon with no text gets no gap: a 16 px icon needs 48 px with padding, so the 72 px minimum applies and the icon sits in the centre. In a right-to-left layout the icon goes to the right end of the group and the text takes the left part. A disabled button requests QIcon::Disabled, so the icon is dimmed along with the label. The text rectangle is exactly as wide as the measured advance, so I pass Qt::TextDontClip to keep rounding or glyph overhang from trimming the last letter. The height remains fixed at 28, so an icon taller than that would be cut at the widget's edges; changing the height would break the even row of dialog buttons.

Tests should set iconSize() explicitly, since its default comes from the style. They should check that a 16 px icon adds 24 px to the hint of a long label and that an icon-only button stays 72 wide. Rendering a button with a solid-colour icon in both layout directions would confirm which side the icon is on.

@@ -2,7 +2,8 @@
  * Paints a push button itself in one of two styles, with no style sheet. Colours are looked up by
  * theme key on every paint, so a theme change shows at the next repaint. Hover comes from the
  * enter and leave events, and the pressed state comes from QPushButton's isDown(). The size hint
- * is the text width plus padding, never narrower than kMinWidth, at a fixed height.
+ * is the width of the text, and of the icon and a gap if an icon is set, plus padding, never
+ * narrower than kMinWidth, at a fixed height.
  */
 #include "Platform/StdUI/Button.h"
 
@@ -51,9 +52,14 @@
 
 QSize VButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    int contentWidth = fontMetrics().horizontalAdvance(text());
+    if (!icon().isNull()) {
+        // Half the side padding separates the icon from the text; an icon alone needs no gap.
+        contentWidth += iconSize().width() + (text().isEmpty() ? 0 : kPaddingX / 2);
+    }
     // Text 40 px wide gives max(72, 40 + 32) = 72; text 100 px wide gives 132 × 28.
-    return {std::max(kMinWidth, textWidth + 2 * kPaddingX), kHeight};
+    // A 16 px icon beside the text adds 16 + 8, which makes those widths 96 and 156.
+    return {std::max(kMinWidth, contentWidth + 2 * kPaddingX), kHeight};
 }
 
 QSize VButton::minimumSizeHint() const
@@ -124,7 +130,25 @@
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
     }
     painter.setPen(textColour);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    // The icon and the text are centred as one group, spaced as in sizeHint().
+    const int iconWidth = iconSize().width();
+    const int textOffset = text().isEmpty() ? iconWidth : iconWidth + kPaddingX / 2;
+    const int contentWidth = textOffset + fontMetrics().horizontalAdvance(text());
+    const QRect content((width() - contentWidth) / 2, 0, contentWidth, height());
+    // The icon leads the text, so it is on the right in a right-to-left layout.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int iconX = rightToLeft ? content.x() + contentWidth - iconWidth : content.x();
+    const QRect iconRect(QPoint(iconX, (height() - iconSize().height()) / 2), iconSize());
+    icon().paint(&painter, iconRect, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QRect textRect = rightToLeft ? content.adjusted(0, 0, -textOffset, 0)
+                                       : content.adjusted(textOffset, 0, 0, 0);
+    // The rectangle is exactly as wide as the text, so rounding must not clip the last glyph.
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip, text());
 }
 
 } // namespace vx_std_ui
